When a layout database or a serialised UI file contains screen types that no factory makes, the load stops with a fatal error at the first one. Layout items that name no screen, or whose type cannot be made, stop it in the same way. Someone repairing a layout therefore finds one mistake per run. We want these errors traced together, each with its file and record name, before the load stops. The fatal message should still be the first error's present text. A layout with such errors should add no screens to the system, and sound files must load as they do today.

LoadTrumelDBFile walks the database twice to build the layout. The first walk makes, fills and enters screens, and the second does the same for items. Three conditions end in zorFATAL: a screen type for which CreateScreenType returns null, an item whose Parent_Screen_Name matches no screen, and an item type for which CreateItemType returns null. serialiseData has a fourth one, for a serialised screen of unknown type. Since zorFATAL never returns, whichever condition is met first hides all the others.

That is a poor fit for layout data, because these mistakes tend to come in groups. A renamed screen leaves all of its items without a parent, and a class missing from the factory affects every record of that type. The loader could find them all in one go, but it stops after the first. Three of the messages also give only the type name, so they don't say which file or which record is wrong.

Take a database with a screen "Options" of the unregistered type "SliderPage", an item "Title" whose parent is misspelt "Mian", and an item "Glow" of the unregistered type "GlowItem" on a valid screen "Main". Today the only result is the fatal error "newscreen expected but not created from object SliderPage." The other two errors appear only in later runs, one at a time, as the earlier ones are repaired.

With the new code, the same database gives three trace lines, each starting with "[UI]", the file name and the quoted record name, "Options", then "Title" and "Glow" in database order. A line with the total of 3 follows. The load then stops with the same "newscreen expected" text as before. Anything that matches on the fatal message for a single error therefore still matches.

The smallest solution would be to keep both walks, skip the bad records and raise the error at the end. I prefer to separate checking from building. With skipping, TrumelToZandor and Initialise would run on screens of a layout that is already known to be bad, and those screens would sit in m_screens when the fatal error comes. They may also stop on something of their own before the items are looked at. A check that comes first avoids both problems.

So a file-local LayoutBuilder gets two steps. Prepare walks the database once, makes each screen as it meets it and sets the item objects aside. It checks those items after the walk, when every screen name in the file is known. Build then fills and enters everything. Items still may stand before their screen in the database, because no item is checked until the walk is over.

To find out whether a type can be made, I could ask the factory for its method with GetMethod. However, Create is virtual in zdFactory, so a derived factory may make types for which it has no registered method. Create can also return null for a known type when the pool is exhausted. Making the object through CreateScreenType and CreateItemType is the only test that agrees with the real load, and the object is needed afterwards anyway. The cost is that items are constructed before the screens are filled. That is probably harmless, since the constructors take no arguments and know nothing of the system.

Until Build hands them over, the new objects belong to std::unique_ptr members of the records. This matters for duplicates, whose screen or item is deleted on the spot as it is now. It also means that nothing leaks from Prepare if the fatal error callback unwinds the stack instead of ending the program.

One kind of follow-on error has to be suppressed. If "Options" cannot be made, its items would all appear to name no screen, and the list would fill with errors that have a single cause. Prepare therefore records the name of every screen in the file, whether or not it could be made. An item counts as lacking a screen only when its parent is neither in that set nor already in the system. The second condition keeps layouts working whose items belong to a screen from an earlier file.

An item can have both errors, a wrong parent and an unknown type, and then both are traced. The parent is checked before the type, as it is now, and all screens are checked before any item. The first error collected is therefore the one that stops the load today, provided that nothing else is fatal along the way.

GetTjData is such a case: it treats a missing label as a fatal error itself. I leave that alone, because its message is formed elsewhere. If an item lacks m_Name, the load still stops there, but the errors found before it have already been traced, because each one is traced as soon as it is found. One difference is that the missing label may now be the fatal message where an earlier orphaned item would have been.

The duplicate rules keep their place in Build. A screen whose name is taken is traced as left out, and items naming it go to the screen that holds the name. An item is compared with what its parent already has, which also covers any items that the screen itself adds while it is being filled. These warnings no longer precede the fatal error of a bad layout, because Build isn't reached then.

serialiseData gets the same list of errors, but it can't check first, because it reads a stream and each screen reads its own block. For an unknown type, the block has only been peeked at, so SkipBlock moves past it, just as it does for a name already taken. The loop goes on, and the error is raised after it, also when the stream has gone bad in the meantime. Screens of known types in such a file are entered before the stop, as those ahead of the unknown type are now.

Tests should load a layout with the three errors above and expect three trace lines, the unchanged first fatal text and an empty GetScreens(). Another case should give "Options" two items and expect no orphan errors for them. A serialised file with two unknown screen types should trace both. Sound layouts, including one with an item ahead of its screen and one with duplicate names, should yield the same screens and items as before.

@@ -1,11 +1,18 @@
 /*
  * Builds screens and their items from layout databases or serialised blocks, moves between the
  * screens, and updates and draws them. Both loaders create through the factories, enter the screen
- * in m_screens and then initialise it with a pointer to its map key. GoToScreen and PopState start
+ * in m_screens and then initialise it with a pointer to its map key. A screen that cannot be made,
+ * or a layout item that cannot be made or names no screen, is traced and the check goes on; the
+ * fatal error of the first one comes after the remaining records. GoToScreen and PopState start
  * a change through activateScreen; one that has to wait is parked in m_pendingScreen and finished
  * by Update once the old screen is inactive.
  */
 #include "ui/ZD_System.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "datadict/TJ_Data.h"
 #include "datadict/TJ_Database.h"
@@ -20,6 +27,32 @@
 const char* const zdSystem::m_Include = "Includes";
 
 namespace {
+
+// The data errors of one load. Each is traced when it is found, so none is lost if something else
+// stops the program first.
+class LoadFaults {
+ public:
+  explicit LoadFaults(const zorString& source) : m_source(source), m_count(0) {}
+
+  // The message is a complete fatal error text with its line end; name is the record's.
+  void Add(const zorString& name, const zorString& message) {
+    if (m_count == 0) m_first = message;
+    ++m_count;
+    zorTraceOutput("[UI] %s: \"%s\": %s", m_source.c_str(), name.c_str(), message.c_str());
+  }
+
+  // Returns only when there are no faults; otherwise the first one becomes the fatal error.
+  void Raise() const {
+    if (m_count == 0) return;
+    zorTraceOutput("[UI] %s: data errors found: %d\n", m_source.c_str(), m_count);
+    zorFATAL("%s", m_first.c_str());
+  }
+
+ private:
+  zorString m_source;
+  zorString m_first;
+  int m_count;
+};
 
 // Whether the object's type or one of its template's ancestors is the named type.
 bool TypeChainHas(const tjObject* object, const char* type) {
@@ -31,6 +64,109 @@
     if (t->GetTypeName() == type) return true;
   return false;
 }
+
+// Builds the screens and items of one layout database. Prepare makes and checks them without
+// touching the system; Build fills them and enters them.
+class LayoutBuilder {
+ public:
+  LayoutBuilder(zdSystem& system, const zorString& fileName)
+      : m_system(system), m_fileName(fileName), m_faults(fileName) {}
+
+  // Items wait until the walk is over, so an item may stand before its screen in the database.
+  void Prepare(tjDatabase& database) {
+    std::vector<tjObject*> items;
+    for (tjObject* o = database.GetFirstObject(); o; o = database.GetNextObject()) {
+      if (TypeChainHas(o, "Screen")) PrepareScreen(o);
+      if (TypeChainHas(o, "Item")) items.push_back(o);
+    }
+    for (tjObject* o : items) PrepareItem(o);
+    m_faults.Raise();
+  }
+
+  void Build() {
+    for (ScreenRecord& record : m_screens) BuildScreen(record);
+    for (ItemRecord& record : m_items) BuildItem(record);
+  }
+
+ private:
+  // The records own what was made until Build hands it to the system or to a screen.
+  struct ScreenRecord {
+    tjObject* m_object;
+    zorString m_name;
+    std::unique_ptr<zdScreen> m_screen;
+  };
+  struct ItemRecord {
+    tjObject* m_object;
+    zorString m_name;
+    zorString m_parentName;
+    std::unique_ptr<zdItem> m_item;
+  };
+
+  void PrepareScreen(tjObject* o) {
+    const zorString name = zdSerialSupport::GetTjData(o, "m_Name").GetDataString();
+    std::unique_ptr<zdScreen> screen(m_system.CreateScreenType(o->GetTypeName()));
+    if (!screen)
+      m_faults.Add(name, zorFormatString("newscreen expected but not created from object %s.\n",
+                                         o->GetTypeName().c_str()));
+    m_declared.insert(name);
+    m_screens.push_back({o, name, std::move(screen)});
+  }
+
+  void PrepareItem(tjObject* o) {
+    const zorString name = zdSerialSupport::GetTjData(o, "m_Name").GetDataString();
+    const zorString parentName = zdSerialSupport::GetTjData(o, "Parent_Screen_Name").GetDataString();
+    // A declared screen that could not be made is a fault already; its items are not faulted for
+    // it as well.
+    if (!m_declared.count(parentName) && !m_system.GetScreen(parentName))
+      m_faults.Add(name, zorFormatString("zdSystem::LoadTrumelDBFile - item \"%s\" names no screen \"%s\" in %s\n",
+                                         name.c_str(), parentName.c_str(), m_fileName.c_str()));
+    std::unique_ptr<zdItem> item(m_system.CreateItemType(o->GetTypeName()));
+    if (!item)
+      m_faults.Add(name, zorFormatString("newitem expected but not created from object %s.\n",
+                                         o->GetTypeName().c_str()));
+    m_items.push_back({o, name, parentName, std::move(item)});
+  }
+
+  void BuildScreen(ScreenRecord& record) {
+    // Items that name the left-out screen go to the one already holding the name, since BuildItem
+    // looks parents up by name.
+    if (m_system.GetScreen(record.m_name)) {
+      zorTraceOutput("[UI] %s: a second screen \"%s\" is left out\n", m_fileName.c_str(), record.m_name.c_str());
+      record.m_screen.reset();
+      return;
+    }
+    zdScreen* screen = record.m_screen.release();
+    screen->SetTjobject(record.m_object);
+    screen->TrumelToZandor();
+    m_system.AddScreen(record.m_name, screen);
+    // Map entries do not move, so the pointer to the key holds for as long as the entry does.
+    // AddScreen has to come first, or find has no entry to give.
+    screen->Initialise(&m_system, &m_system.GetScreens().find(record.m_name)->first);
+  }
+
+  void BuildItem(ItemRecord& record) {
+    zdScreen* parent = m_system.GetScreen(record.m_parentName);
+    if (parent->GetItem(record.m_name)) {
+      zorTraceOutput("[UI] %s: a second item \"%s\" of screen \"%s\" is left out\n", m_fileName.c_str(),
+                     record.m_name.c_str(), record.m_parentName.c_str());
+      record.m_item.reset();
+      return;
+    }
+    zdItem* item = record.m_item.release();
+    item->SetTjobject(record.m_object);
+    item->TrumelToZandor();
+    item->SetTjobject(nullptr);
+    parent->AddItem(record.m_name, item);
+    item->Initialise(parent, &parent->GetItems().find(record.m_name)->first);
+  }
+
+  zdSystem& m_system;
+  zorString m_fileName;
+  LoadFaults m_faults;
+  std::set<zorString> m_declared;  // every screen name of the file, made or not
+  std::vector<ScreenRecord> m_screens;
+  std::vector<ItemRecord> m_items;
+};
 
 }  // namespace
 
@@ -173,51 +309,13 @@
       }
 }
 
-// Screens are built in a first pass and items in a second, so an item may stand before its screen
-// in the database. The layout objects serve only during the build and are deleted at the end.
+// The whole layout is checked before any of it enters the system. The layout objects serve only
+// during the build and are deleted at the end.
 bool zdSystem::LoadTrumelDBFile(const zorString& fileName, bool removeDictionaries) {
   if (!m_database->Open(fileName, true)) return false;
-  for (tjObject* o = m_database->GetFirstObject(); o; o = m_database->GetNextObject()) {
-    if (!TypeChainHas(o, "Screen")) continue;
-    const zorString name = GetTjData(o, "m_Name").GetDataString();
-    zdScreen* screen = CreateScreenType(o->GetTypeName());
-    if (!screen) zorFATAL("newscreen expected but not created from object %s.\n", o->GetTypeName().c_str());
-    // Items that name the left-out screen go to the one already holding the name, since the second
-    // pass looks parents up by name.
-    if (GetScreen(name)) {
-      zorTraceOutput("[UI] %s: a second screen \"%s\" is left out\n", fileName.c_str(), name.c_str());
-      delete screen;
-      continue;
-    }
-    screen->SetTjobject(o);
-    screen->TrumelToZandor();
-    AddScreen(name, screen);
-    // Map entries do not move, so the pointer to the key holds for as long as the entry does.
-    // AddScreen has to come first, or find has no entry to give.
-    screen->Initialise(this, &m_screens.find(name)->first);
-  }
-  for (tjObject* o = m_database->GetFirstObject(); o; o = m_database->GetNextObject()) {
-    if (!TypeChainHas(o, "Item")) continue;
-    const zorString name = GetTjData(o, "m_Name").GetDataString();
-    const zorString parentName = GetTjData(o, "Parent_Screen_Name").GetDataString();
-    zdScreen* parent = GetScreen(parentName);
-    if (!parent)
-      zorFATAL("zdSystem::LoadTrumelDBFile - item \"%s\" names no screen \"%s\" in %s\n", name.c_str(),
-               parentName.c_str(), fileName.c_str());
-    zdItem* item = CreateItemType(o->GetTypeName());
-    if (!item) zorFATAL("newitem expected but not created from object %s.\n", o->GetTypeName().c_str());
-    if (parent->GetItem(name)) {
-      zorTraceOutput("[UI] %s: a second item \"%s\" of screen \"%s\" is left out\n", fileName.c_str(), name.c_str(),
-                     parentName.c_str());
-      delete item;
-      continue;
-    }
-    item->SetTjobject(o);
-    item->TrumelToZandor();
-    item->SetTjobject(nullptr);
-    parent->AddItem(name, item);
-    item->Initialise(parent, &parent->GetItems().find(name)->first);
-  }
+  LayoutBuilder builder(*this, fileName);
+  builder.Prepare(*m_database);
+  builder.Build();
   // The layout objects are deleted just below, so no screen may keep its pointer to one.
   for (auto& entry : m_screens) entry.second->SetTjobject(nullptr);
   m_database->Close();
@@ -243,6 +341,7 @@
     for (auto& entry : m_screens) entry.second->Serialise(s);
     return;
   }
+  LoadFaults faults(s.FileName());
   while (s.Good() && !s.BlockEnded()) {
     zorString type, name;
     s.PeekBlockInfo(type, name);
@@ -255,12 +354,17 @@
       continue;
     }
     zdScreen* screen = CreateScreenType(type);
-    if (!screen)
-      zorFATAL(
-          "zdSystem::Serialise - screen type \"%s\" not found in factory or out of memory, screen not created\n",
-          type.c_str());
+    if (!screen) {
+      faults.Add(name, zorFormatString("zdSystem::Serialise - screen type \"%s\" not found in factory or out of "
+                                       "memory, screen not created\n",
+                                       type.c_str()));
+      // The block has only been peeked at; skipping it leads to the next screen.
+      s.SkipBlock();
+      continue;
+    }
     AddScreen(name, screen);
     screen->Initialise(this, &m_screens.find(name)->first);
     screen->Serialise(s);
   }
-}
+  faults.Raise();
+}
